The test helper that writes a binary file can report success although the bytes never reach the file. A small image written to a full disk is accepted silently, and the test then fails later for a confusing reason. When reading or writing a file does fail, the exception gives only the path, whereas the FIFO and socket helpers also give the system's reason.

A write the system refuses should throw, and so should a read that breaks off partway. Both messages should end with the system's reason. Successful reads and writes must behave as before.

The serious problem is in `WriteFile`. It writes into a `std::ofstream` and tests the stream straight after `out.write`. The comment there says that a failed open and a failed write both throw, but that holds only for bytes that have already left the stream's buffer. A short vector normally still sits in the buffer at that point. It goes to the system when the destructor closes the stream, and a destructor has no way to tell the caller that this failed.

Writing to `/dev/full` on Linux shows it. With `WriteFile("/dev/full", Ramp(4))`, the open succeeds, the four bytes 0, 1, 2, 3 go into the buffer, `!out` is false and the function returns normally. The flush in the destructor then gets ENOSPC and nobody hears of it. On a really full temporary folder the same sequence leaves an empty or short file behind a helper that claimed success. The test using that file then fails somewhere else, on an assertion that looks like a product bug.

`ReadFile` has a milder form of the weakness. It checks `in` once after opening and then builds the vector from two `istreambuf_iterator` objects. Nothing looks at the stream after that, so whether an error in the middle of the read is noticed depends on how the standard library's buffer treats it. Callers compare the result with expected images, so a silently shortened vector would mislead them in the same way.

Both functions also throw a message with only the path. `MakeFifo` and `MakeSocket` already append `std::strerror` of the error. For a missing file, `ReadFile` says "Cannot read" and the path, and the reader has to work out whether the file was absent, was a folder or lacked permissions. That matters in a suite that takes permissions away on purpose.

The smallest cure would be to call `out.close()` before the check in `WriteFile`. That catches the lost flush, but it does not give a dependable reason, because the standard does not promise that a failed stream operation leaves a meaningful `errno`. It also does nothing for the read side. This code already talks to the system directly through `mkfifo`, `socket`, `bind` and `close`, so I prefer to do the same for the two file helpers, with `open`, `read` and `write`. Each failure then comes with its `errno` at the call that caused it.

Using raw descriptors means that each exit must close them. `MakeSocket` does this by hand today, with one `close` on the failure path, another at the end, and a saved copy of `errno` in between. Repeating that in two more functions would be easy to get wrong. A small `Descriptor` type that closes in its destructor covers all three users, and `MakeSocket` becomes shorter. The socket is still closed at the end of the function, which leaves its name behind as the header promises.

The four helpers also share one shape of message, so I put the throw into a `[[noreturn]]` function, `Fail`, which takes the action, the path and the error number. The number is a parameter so that `errno` is read at the call, before any string is built and before a `Descriptor` is destroyed during unwinding. The action is a `const char*` for the same reason, since passing it allocates nothing. The FIFO and socket texts come out exactly as they are now, and the exception type remains `std::runtime_error`.

The write loop has to accept partial writes. It advances by what `write` returns and goes on until every byte has been taken. A call interrupted by a signal before it transfers anything returns EINTR, which is simply tried again, in reading as in writing. An empty vector never enters the loop, but the file is still created or emptied, because `O_CREAT | O_TRUNC` does that at the open. The mode 0666, reduced by the umask, is what a stream normally uses for a new file, so permissions should not change.

The write side needs one more check, at `close`. Some file systems, network ones in particular, accept the data and report the failure only there. `WriteFile` therefore takes the number out of the `Descriptor`, sets the member to -1 and closes explicitly. The destructor then cannot close the same number a second time, which could otherwise hit a descriptor opened meanwhile by another thread. For reading, the result of `close` says nothing useful, so the destructor is enough.

With the new lines, `WriteFile("/dev/full", Ramp(4))` gets -1 from the first `write` and throws "Cannot write /dev/full: No space left on device". `ReadFile` on a missing `/tmp/a.bin` today throws "Cannot read /tmp/a.bin", and it will throw "Cannot read /tmp/a.bin: No such file or directory". A folder can be opened for reading on Linux, but its first `read` fails with EISDIR, so the message then ends in "Is a directory". A readable file of 256 bytes yields the same 256 bytes as before, because the loop appends each block until `read` returns 0.

Callers use these helpers to set up images and to compare results, for example `EXPECT_EQ(ReadFile(victim), ...)`, so the signatures must stay, and they do. The old message text survives as the beginning of the new one. It still has to be checked that no test compares the whole text of a read or write failure, though that is probably not the case. Both opens also carry `O_CLOEXEC`, as the socket already does, so a process started by a test on another thread does not inherit the file.

A test should pin down the `/dev/full` case with a few bytes, since that is exactly the size that slips through today, and check that the message contains the reason. Next to it belong a missing file and a folder passed to `ReadFile`, a round trip of a vector longer than the 4096-byte block, and an empty vector written over an existing file. The block length matters in the round trip because a mistake in appending would show only from the second block on.

@@ -2,16 +2,18 @@
  * Creates a temporary test folder through QTemporaryDir under the system temp path, and the folder
  * is removed with that object. The destructor first gives the owner full permissions throughout
  * the tree so the removal can succeed. Helpers read and write whole binary files, make a FIFO or a
- * bound Unix socket file, and build a byte ramp.
+ * bound Unix socket file, and build a byte ramp. When the system refuses to read, write or make a
+ * file, the exception carries its reason.
  */
 #include "support/TempFolder.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +23,26 @@
 namespace testing_support {
 
 namespace {
+// The error is a parameter so that errno is read before anything here can change it.
+[[noreturn]] void Fail(const char* what, const std::filesystem::path& path, int error) {
+    throw std::runtime_error(std::string(what) + " " + path.string() + ": " +
+                             std::strerror(error));
+}
+
+// Closes its descriptor on every way out of a helper; a negative one is not open.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd;
+};
+
 // A test may take a folder's permissions away to make a write fail; the
 // folder, and what it holds, must still go afterwards.
 void MakeRemovable(const std::filesystem::path& folder) {
@@ -57,27 +79,49 @@
 }
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("Cannot read " + path.string());
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) {
+        Fail("Cannot read", path, errno);
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 4096> block{};
+    for (;;) {
+        const ssize_t got = ::read(in.fd, block.data(), block.size());
+        if (got == 0) {
+            return bytes;
+        }
+        if (got > 0) {
+            bytes.insert(bytes.end(), block.data(), block.data() + got);
+        } else if (errno != EINTR) {
+            Fail("Cannot read", path, errno);
+        }
+    }
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so a failed open and a failed write both throw.
-    if (!out) {
-        throw std::runtime_error("Cannot write " + path.string());
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.fd < 0) {
+        Fail("Cannot write", path, errno);
+    }
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t put = ::write(out.fd, bytes.data() + done, bytes.size() - done);
+        if (put >= 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (errno != EINTR) {
+            Fail("Cannot write", path, errno);
+        }
+    }
+    // Some file systems report a failed write only at the close, so it is checked as well.
+    const int fd = out.fd;
+    out.fd = -1;
+    if (::close(fd) != 0) {
+        Fail("Cannot write", path, errno);
     }
 }
 
 void MakeFifo(const std::filesystem::path& path) {
     if (::mkfifo(path.c_str(), 0600) != 0) {
-        throw std::runtime_error("Cannot make the FIFO " + path.string() + ": " +
-                                 std::strerror(errno));
+        Fail("Cannot make the FIFO", path, errno);
     }
 }
 
@@ -91,16 +135,11 @@
         throw std::runtime_error("The socket name " + name + " is too long");
     }
     std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // errno is saved before close can change it.
-        const int error = errno;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        throw std::runtime_error("Cannot make the socket " + name + ": " + std::strerror(error));
+    const Descriptor endpoint(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (endpoint.fd < 0 ||
+        ::bind(endpoint.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        Fail("Cannot make the socket", path, errno);
     }
-    ::close(fd);
 }
 
 std::vector<std::uint8_t> Ramp(std::size_t length, std::uint8_t start) {
